In the AddItem table test, a list of the wrong length reports only two sizes, then ends the test, so later cases never run. The checks on a new entry's value_b, link and pending do not say which case failed. A failure should name its case and show the whole resulting list beside the expected one, and the remaining cases should still run.

The loop over the cases compares the result by hand. It first asserts that list.size() equals c.expected.size(), then walks an index and compares name with first and count with second. The assertion is needed because the loop indexes c.expected by positions in list, but ASSERT_EQ also returns from the test function. One case with a wrong length therefore hides every case after it. It also prints only the two sizes, which is the least useful part of a wrong list. The checks on value_b, link and pending do not stream c.what, so when one fails, the reader cannot tell which case it came from.

The expected value already has a type that compares and prints well: a vector of name and count pairs. GoogleTest prints such a vector element by element. What is missing is the same view of the actual list, so I add a small helper, NamesAndCounts, that turns a TInventoryItemList into that form. One EXPECT_EQ then covers length, names, counts and order together. I considered writing the expected lists as whole TInventoryItem values, since that struct has operator==. That would also pin fields these cases do not state, such as value_a and the position, and the struct has no readable printed form in a failure.

For the case name I use SCOPED_TRACE(c.what) ahead of the AddItem call instead of streaming the text into each check. It attaches the name to every failure in that pass of the loop, including the three field checks, and a check added there later gets it without further effort. The ASSERT_NE on the result of FindNamedCounter needs care too. It protects the dereferences below it, but it ends the whole test just as the size assertion does. I turn it into a recorded failure followed by continue, so a missing entry still fails the test, nothing dereferences null, and the next case runs.

Take the held name b, added with count 5 to a 1, b 2, c 1. The right result is a 1, b 3, c 1, and both the present and the new comparison accept it. Suppose AddItem wrongly appended a second b with count 5. Today the test reports sizes 4 and 3 and stops. With the new comparison it shows a 1, b 2, c 1, b 5 against a 1, b 3, c 1 under the case's name, and goes on. If the list had the right length but b had stayed at 2, today's message would give only 2 against 3, without the entry's name.

No check is lost: equality of the two vectors holds exactly when the sizes and every name and count agree, and value_b 7, link 9 and pending 0 are still expected on a new entry. The helper needs no new include, because player_progress.h already brings in string, utility and vector. AddItem itself is not touched, so the cases that pass today keep passing; only what a failure reports, and how far the test runs after one, is different.

@@ -16,6 +16,16 @@
     item.count = count;
     item.reserve = reserve;
     return item;
+}
+
+// The name and count of each entry, in list order. Comparing these in one check covers length and
+// order too, and a failure prints both lists in full.
+std::vector<std::pair<std::string, int>> NamesAndCounts(const TInventoryItemList& list) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const TInventoryItem& item : list) {
+        result.emplace_back(item.name, item.count);
+    }
+    return result;
 }
 
 // Each case starts from a 1, b 2, c 1. A held name ignores both position and count: adding b with
@@ -41,17 +51,19 @@
         list.push_back(Item("a", 1));
         list.push_back(Item("b", 2));
         list.push_back(Item("c", 1));
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         list.AddItem(c.name, c.position, c.count, 7, 9);
-        ASSERT_EQ(list.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].name, c.expected[i].first) << c.what;
-            EXPECT_EQ(list[i].count, c.expected[i].second) << c.what;
-        }
+        EXPECT_EQ(NamesAndCounts(list), c.expected);
         // The last two arguments, 7 and 9, are looked for on a new entry only; pending has no
         // argument and starts at 0.
         if (c.name == "n") {
             const TInventoryItem* added = FindNamedCounter(list, "n");
-            ASSERT_NE(added, nullptr);
+            // Not an assertion, which would end the test and skip the cases that follow.
+            if (added == nullptr) {
+                ADD_FAILURE() << "the new entry is not found by its name";
+                continue;
+            }
             EXPECT_EQ(added->value_b, 7);
             EXPECT_EQ(added->link, 9);
             EXPECT_EQ(added->pending, 0);
